The daemon signal tests spell out the same scaffolding again and again. Each test that runs the daemon builds a site, writes the configuration, starts the process and waits for it. Two of them repeat the SIGUSR2 request with its wait, the interval test scans the log with two nearly identical branches, and both signal mask tests choose the death test style themselves. Put this shared setup and log reading in one place, so that a test shows only what is particular to it and a change to the start is made once. Test names and existing checks must stay as they are.

Four tests in the `DaemonSignals` suite start a real daemon, and all four open with the same steps: a `DaemonSite`, a `writeConfig` call, a `site.start` call, and an assertion on `waitUntilRunning`. The only differences are the configuration members, the ACL file and the blocked signals. Those are the interesting parts, and today they sit inside four lines of routine, so a reader has to compare the openings to see what a test really varies.

The repetition goes a little further than the opening. `EachIOLogSignalDumpsTheIOLogToStandardOutput` and `BothSignalsWorkWhenTheParentLeftThemBlocked` both send SIGUSR2 and then wait for "IO log ends" on standard output. `TheIOStateLineComesOncePerInterval` walks the log with two branches that differ only in the text they look for and in where they store the result of `lineTime`. The two `DaemonSignalMask` tests each begin by setting `death_test_style` to "threadsafe".

GoogleTest has a direct answer for this, a fixture per suite. I make `DaemonSignals` a fixture that holds the site and the daemon, and `DaemonSignalMask` a second, much smaller one. Because a fixture carries the suite's name, `TEST` becomes `TEST_F` and the full test names stay the same, so a filter that selects one of these tests still selects it.

The other candidate is a free function that takes a site and returns a started daemon. It saves less, because each test would still declare its site, and the function could not use a fatal assertion while returning a pointer. The caller would need a separate check, which is one of the repeated lines I want to get rid of. With the daemon as a fixture member, `startDaemon` can return the result of `waitUntilRunning`, and the test asserts on that in the same statement.

I keep the assertion in the test instead of hiding it in a void helper. A fatal failure inside a helper only returns from the helper, so the test body would go on with a daemon that never came up. With `ASSERT_TRUE(startDaemon(...))` the test stops at that point, as it does now, and the failure is reported on a line of the test itself. The daemon's log still reaches standard error in that case, since `waitUntilRunning` prints it on a failed start.

The fixture is a struct with the plain member names `site` and `daemon`. That is deliberate: the test bodies already use those names for their locals, so statements such as `stopDaemon(*daemon)` read the same and need no renaming. It also matches the plain data structs in the test support headers, which have no trailing underscore on their members.

Member order matters here. Today `daemon` is declared after `site`, so it is destroyed first, and a daemon that is still running is killed before its working directory disappears. Members are also destroyed in reverse order of declaration, so the fixture declares `site` before `daemon` and gets the same sequence. I note that beside the member, because swapping the two would look harmless. In the shutdown test the client and its extension remain locals of the body, so they still go before either member.

There is one small shift in order in the shutdown test. Its ACL path is now computed as an argument of `startDaemon`, so `writeACL` runs before `writeConfig` instead of after it. Both are const members of the site and write separate files, and the daemon starts only after both are done, so it should find the same two files. The alternative is to pass the grants into the helper, which would make the helper know about ACL contents for the sake of one test.

The defaults of `startDaemon` are the ones that `DaemonSite` itself uses: no extra configuration members, an empty ACL path and no blocked signals. A test that passes only a configuration therefore starts the daemon with the same arguments as `site.start()` does now. The test with the blocked parent mask still passes `{SIGUSR1, SIGUSR2}` as the third value.

`requestIOLog` takes the number of dumps that standard output must hold by then. In the test with repeated dumps the loop still runs with `expected` at 1, 2 and 3, and each round sends one SIGUSR2 and waits for "IO log ends" that many times before the next one. The count has to be passed in, because with a fixed count of 1 the second and third rounds would be satisfied by the first dump and the signals could run together. The blocked-mask test needs one dump, which is the default.

For the interval test I add `timesOf`, which returns the `lineTime` of each log line that contains a text. Suppose the key line is stamped 13:21:22.323 and three state lines are stamped 13:21:23.324, 13:21:24.325 and 13:21:25.326. The present loop sets `loopStart` from the first line and fills `times` with the other three, so the differences are 1001, 2002 and 3003 ms against lower bounds of 999, 1999 and 2999 ms. With `timesOf` the key text gives one time and the state text gives three, and the comparisons use the same numbers.

Two edge cases of that scan need care. If the key line appears more than once, the present loop keeps the last one, so I take `back()` and not `front()`. If it is missing, `loopStart` stays 0 today and `ASSERT_GT(loopStart, 0)` fails. Calling `back()` on an empty vector would be undefined behaviour, so I assert that the vector is not empty first. The existing check on `loopStart` stays as well, so a line whose time cannot be read still fails.

For the mask tests, `SetUp` sets the death test style. GoogleTest saves its flags when the test object is constructed and restores them after the test, so a value set in `SetUp` holds for the whole body and does not leak into other suites. The child process of a threadsafe death test runs the same test again, `SetUp` included, which gives it the same flag as today. I do not fold this into the daemon fixture, because those tests need no daemon, and building a site in each re-executed child would be wasted work.

No new case is needed, because the behaviour under test does not change and the existing tests exercise each helper. What I want to confirm is that both suites list the same test names as before and pass. It also still has to be checked that no other source in the same test binary uses the suite name `DaemonSignals` or `DaemonSignalMask` with plain `TEST`, because GoogleTest rejects a suite that mixes fixture classes. That is probably not the case, since both names belong to this subject.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,11 +49,40 @@
   return static_cast<std::int64_t>(::timegm(&parts)) * 1000 + milliseconds;
 }
 
-TEST(DaemonSignals, ShutdownStopsInOrderAndWaitsForALiveExchange) {
+// Each test's own site, and the daemon it starts there.
+struct DaemonSignals : ::testing::Test {
+  // Writes the configuration file with the members of `config`, starts the daemon on it (and on
+  // the ACL file when given) with `blockedSignals` blocked, and waits until it runs; false when
+  // it does not.
+  bool startDaemon(const std::map<std::string, std::string>& config = {},
+                   const std::string& aclFile = "",
+                   const std::vector<int>& blockedSignals = {}) {
+    site.writeConfig(config);
+    daemon = site.start({}, aclFile, blockedSignals);
+    return daemon->waitUntilRunning();
+  }
+
+  // Sends SIGUSR2 and waits until standard output holds `dumps` whole I/O logs.
+  bool requestIOLog(std::size_t dumps = 1) const {
+    daemon->signal(SIGUSR2);
+    return daemon->waitForOutput("IO log ends", dumps);
+  }
+
+  // The times of the log lines so far that contain `text`, in the log's order.
+  std::vector<std::int64_t> timesOf(const std::string& text) const {
+    std::vector<std::int64_t> times;
+    for (const std::string& line : daemon->lines()) {
+      if (line.find(text) != std::string::npos) times.push_back(lineTime(line));
+    }
+    return times;
+  }
+
   DaemonSite site;
-  site.writeConfig();
-  auto daemon = site.start({}, site.writeACL("acl.json", {{0, {0}}}));
-  ASSERT_TRUE(daemon->waitUntilRunning());
+  std::unique_ptr<DaemonProcess> daemon;  // after `site`, so that it ends before its files go
+};
+
+TEST_F(DaemonSignals, ShutdownStopsInOrderAndWaitsForALiveExchange) {
+  ASSERT_TRUE(startDaemon({}, site.writeACL("acl.json", {{0, {0}}})));
   auto alice = site.connect(0);
   ASSERT_TRUE(alice->isConnected());
   auto extension = alice->openExtension(site.target(0));
@@ -82,14 +113,10 @@
   }
 }
 
-TEST(DaemonSignals, EachIOLogSignalDumpsTheIOLogToStandardOutput) {
-  DaemonSite site;
-  site.writeConfig({{"ioStatusPrintIntervalInSeconds", "0"}});
-  auto daemon = site.start();
-  ASSERT_TRUE(daemon->waitUntilRunning());
+TEST_F(DaemonSignals, EachIOLogSignalDumpsTheIOLogToStandardOutput) {
+  ASSERT_TRUE(startDaemon({{"ioStatusPrintIntervalInSeconds", "0"}}));
   for (std::size_t expected = 1; expected <= 3; ++expected) {
-    daemon->signal(SIGUSR2);
-    ASSERT_TRUE(daemon->waitForOutput("IO log ends", expected));
+    ASSERT_TRUE(requestIOLog(expected));
   }
   const std::string out = daemon->output();
   const std::string start = "===================== IO log starts: Time (UTC):";
@@ -110,22 +137,21 @@
 
 // A parent that blocks both signals (some supervisors and shells do) passes its mask on; the
 // daemon must still take them.
-TEST(DaemonSignals, BothSignalsWorkWhenTheParentLeftThemBlocked) {
-  DaemonSite site;
-  site.writeConfig();
-  auto daemon = site.start({}, "", {SIGUSR1, SIGUSR2});
-  ASSERT_TRUE(daemon->waitUntilRunning());
-  daemon->signal(SIGUSR2);
-  ASSERT_TRUE(daemon->waitForOutput("IO log ends"));
+TEST_F(DaemonSignals, BothSignalsWorkWhenTheParentLeftThemBlocked) {
+  ASSERT_TRUE(startDaemon({}, "", {SIGUSR1, SIGUSR2}));
+  ASSERT_TRUE(requestIOLog());
   daemon->signal(SIGUSR1);
   EXPECT_EQ(daemon->waitForExit(), 0) << ::testing::PrintToString(daemon->lines());
   EXPECT_EQ(daemon->count("Shutting down"), 1u);
 }
 
 // The signal functions themselves, each in a child process of its own (they change the
-// process's signal state).
-TEST(DaemonSignalMask, ASignalThatCameDuringTheStartEndsTheProcessWhenTheHandlersGoIn) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+// process's signal state). GoogleTest restores its flags after each test, so each sets the style.
+struct DaemonSignalMask : ::testing::Test {
+  void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
+TEST_F(DaemonSignalMask, ASignalThatCameDuringTheStartEndsTheProcessWhenTheHandlersGoIn) {
   for (const int signal : {SIGUSR1, SIGUSR2}) {
     SCOPED_TRACE(signal);
     EXPECT_EXIT(
@@ -139,8 +165,7 @@
   }
 }
 
-TEST(DaemonSignalMask, BlockedSignalsRunTheirHandlersOnlyWithinTheWait) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(DaemonSignalMask, BlockedSignalsRunTheirHandlersOnlyWithinTheWait) {
   EXPECT_EXIT(
       {
         blockDaemonSignals();
@@ -160,23 +185,14 @@
       ::testing::ExitedWithCode(0), "");
 }
 
-TEST(DaemonSignals, TheIOStateLineComesOncePerInterval) {
-  DaemonSite site;
-  site.writeConfig({{"ioStatusPrintIntervalInSeconds", "1"}});
-  auto daemon = site.start();
-  ASSERT_TRUE(daemon->waitUntilRunning());
+TEST_F(DaemonSignals, TheIOStateLineComesOncePerInterval) {
+  ASSERT_TRUE(startDaemon({{"ioStatusPrintIntervalInSeconds", "1"}}));
   ASSERT_TRUE(daemon->waitForLine("IO state update:", 3));
   stopDaemon(*daemon);
-  std::vector<std::int64_t> times;
-  std::int64_t loopStart = 0;
-  for (const std::string& line : daemon->lines()) {
-    if (line.find("INFO [main] server pubkey below:") != std::string::npos) {
-      loopStart = lineTime(line);
-    }
-    if (line.find("INFO [main] IO state update:") != std::string::npos) {
-      times.push_back(lineTime(line));
-    }
-  }
+  const auto keyTimes = timesOf("INFO [main] server pubkey below:");
+  ASSERT_FALSE(keyTimes.empty());
+  const std::int64_t loopStart = keyTimes.back();
+  const auto times = timesOf("INFO [main] IO state update:");
   ASSERT_GE(times.size(), 3u);
   // The loop starts its clock after the key line and decides on its own readings; the logger
   // stamps each line after its decision, however late a loaded machine makes it. So the n-th
